When a compositor script sends a window report without a usable id or without four numeric frame values, the report is dropped silently. The window simply never appears, and a script author cannot tell why. Log a warning for a dropped report that identifies the window as far as possible and names everything wrong with it. Keep window titles out of the log. Which reports are accepted must not change.

windowFrom returns std::nullopt when the id is empty or when hasFrame is false, and it says nothing in either case. hasFrame only answers yes or no: it stops at the first of x, y, width and height that numberOf cannot read, so the knowledge of which key failed is lost immediately. numberOf also treats a missing key and a non-numeric value alike. That suits parsing, but these are two different mistakes for whoever writes the script on the other side of the bus.

The receiver calls windowFrom and uses the window only if there is one. I could log there, but at that point nullopt no longer carries a reason, and the receiver would have to repeat the checks. The reason is known here, so the warning belongs here. I replace hasFrame with frameProblems, which goes through the same four keys with the same numberOf test and collects a short text for each key that fails. An empty list means exactly what true meant before, so the rule for accepting a report stays in one place and cannot drift away from the message.

Take a report with id "w1", appId "editor", x 1, y 2, width "wide" and no height. Today hasFrame fails at width and the caller gets nullopt with no trace. With the new lines the caller still gets nullopt, and the warning names window "w1" of application "editor" and gives "width is not a number (QString), height is missing" as the reason. Listing every problem at once matters, because a script author would otherwise fix width only to run into height next. A report with all four numbers but no id gives "no usable id". I choose that wording because toString also yields an empty string for a value it cannot convert, so "missing" would sometimes be wrong. A numeric string such as "12" still passes, since numberOf accepts whatever toDouble can read.

The message carries the id and the appId, which are enough to find the window, and both are streamed as QString so that QDebug quotes and escapes them. The title stays out, because titles often contain document names or message subjects that do not belong in a log. I use qCWarning with its own logging category: a dropped report means the other side breaks the contract, so it should show by default, and a noisy script can still be silenced through Qt's logging rules.

A test should pin down that incomplete and non-numeric reports still give nullopt and that a complete one still parses without a warning. With a handler installed through qInstallMessageHandler, it can also check that the example above names both width and height, and that a title in the report does not turn up in the message.

@@ -5,6 +5,9 @@
  * missing or non-numeric key counts as absent, not as zero.
  */
 #include "Platform/DBusDesktop/DesktopWindowsContract.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace DesktopWindows {
 
@@ -34,13 +37,23 @@
     return frame;
 }
 
-bool hasFrame(const QVariantMap &map)
+Q_LOGGING_CATEGORY(contractLog, "desktopwindows.contract")
+
+// What keeps the map from holding a whole frame, one text per unreadable key; empty when it does.
+QStringList frameProblems(const QVariantMap &map)
 {
-    for (const char *key : {"x", "y", "width", "height"}) {
-        if (!numberOf(map, QString::fromLatin1(key)))
-            return false;
+    QStringList problems;
+    for (const char *name : {"x", "y", "width", "height"}) {
+        const QString key = QString::fromLatin1(name);
+        if (numberOf(map, key))
+            continue;
+        const auto it = map.find(key);
+        if (it == map.end())
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else
+            problems << QStringLiteral("%1 is not a number (%2)").arg(key, QString::fromLatin1(it->typeName()));
     }
-    return true;
+    return problems;
 }
 
 void putFrame(QVariantMap &map, const QRectF &frame)
@@ -56,9 +69,17 @@
 std::optional<Window> windowFrom(const QVariantMap &map)
 {
     const QString id = map.value(QStringLiteral("id")).toString();
-    // A report needs a non-empty id and all four frame numbers. Any other report is dropped whole.
-    if (id.isEmpty() || !hasFrame(map))
+    // A report needs a non-empty id and all four frame numbers. Any other report is dropped whole,
+    // with a warning that leaves out the title, since titles can hold private text.
+    QStringList problems = frameProblems(map);
+    if (id.isEmpty())
+        problems.prepend(QStringLiteral("no usable id"));
+    if (!problems.isEmpty()) {
+        qCWarning(contractLog) << "dropped window" << id << "of application"
+                               << map.value(QStringLiteral("appId")).toString() << "because"
+                               << qUtf8Printable(problems.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     Window window;
     window.id = id;
     window.application = {map.value(QStringLiteral("appId")).toString(),
